kavrod has many commands with long option lists, and at the prompt a user has to remember them or keep reopening the help. It would help to have Tab completion for bash and fish. `kavrod completion bash` and `kavrod completion fish` should write a script that the shell can load. It should offer the command names and each command's options, and the values that follow from the command tables: files, folders, fixed words such as `ok|cancel`, and the machine's printers and users. The script must come from the same tables as the parser and help, so that it cannot drift from them. Existing commands stay as they are.

The opening comment states the purpose of this code: there is one table of commands and options, from which the command line is parsed and the usage and help are written, so that the two cannot drift apart. Shell completion is a third reader of the same facts. Today nothing writes them in a form that a shell can load. Anyone who wants Tab completion has to copy option names into a script by hand, and that copy goes stale as soon as an option is added.

I therefore make completion an ordinary entry of `kCommands`, with its own run function. The function has to walk `kCommands`, and the table has to point at the function, so I declare `write_completion` just before the table and define it further down. Its operand is the word `bash|fish`, which gives the usage line the two accepted shells. It also lets the script complete its own operand by the rule that covers any other list of fixed words.

The main choice is between a script that asks kavrod for candidates at each key press and a script that holds the tables itself. The first needs a command that accepts arbitrary half-typed words, including words that begin with a dash, and the normal parser would reject those as unknown options. A written script needs no such exception. Its cost is that it must be written again after an upgrade, which loading it at shell start takes care of. The summary of the new command gives the loading line for each shell.

What the tables lack is a formal type for a value. `OptionSpec` has only a word such as `DIR` or `FILE`, and its declaration lives in the shared header, which I leave alone. The words are regular enough to read, though. `value_kind` maps `DIR` to folders and maps `FILE`, `MODEL`, `STREAM` and `INPUT...` to files. A word with a `|` and no `=` becomes a list of fixed words. Everything else, such as a number, is `kOther`, for which the script offers nothing. I put a comment above the option tables, because these words now carry meaning beyond the help text.

The `=` test matters. A word like `NAME=CHOICE|ID=VALUE` also contains a bar, but it describes two forms of a value and is no pair of literal words. Without the test, the shell would offer `NAME=CHOICE` as if it could be typed. With it the word is `kOther`, whereas `ok|cancel` becomes `ok cancel`. A user who has typed `c` after an option with that value word gets `cancel`.

Printers and users need knowledge that the value word `NAME` does not give, since a stamp or a font face is a `NAME` too. `option_kind` therefore recognises the few options concerned. `--printer` means an existing printer unless the option goes with another one: under `install` it names the printer being made for `--model`, so old names would be misleading there. `--default` of `printers`, `--user` anywhere and `--remove` of `users` complete the set. `--add` of `users` stays out, because its value is a new name.

The names themselves come from running the listing commands when Tab is pressed, because they belong to a machine and not to the program. The summary of `users` says that an administrator's line ends in a tab and "(administrator)". The bash helper reads each line up to the first tab, so only the name is offered. Fish treats text after a tab as a description, so it shows the remark beside the name with no extra work. The printer list probably has the same shape, and I should confirm that before relying on it.

A listing must describe the machine the user is working on. Both helpers look for `--root` earlier on the line and pass it on. For `kavrod print --root /tmp/m --printer ` the bash helper runs `kavrod printers --root /tmp/m`. The shell has not expanded the words at that point, so a leading `~/` is replaced by the home directory. I do not evaluate the typed words, because completion should not execute half a command line. If the listing fails, its error output is discarded and no names appear.

Printer names can contain spaces, as the sample name "KAV C3520" does. Plain word splitting in bash would break that into two candidates. The helper appends each name whole to `COMPREPLY` and sets `compopt -o filenames`, which has readline quote the space. Files and folders use the `default` and `dirnames` options of `compopt`, so readline applies its usual path handling and I do not generate paths myself.

Bash also splits `--root=DIR` into three words at the equals sign, while the tables accept a value in either form. The generated function treats a current word of `=` as empty, and when the previous word is `=` it looks one word further back for the option. With `kavrod settings --answer=c`, the current word is `c` and `prev` ends up as `--answer`, so the result is `cancel`, the same as with a space.

A user may also be given before the command. Both scripts skip `--user NAME` and `--user=NAME` when they look for the command. In bash, `kavrod --user al` leaves the index past the current word, so user names are offered. `kavrod --user al pr` puts the index exactly on the current word, so command names are offered. An option whose value may be left out gets no value branch, because the next word may just as well be another option.

The list of options that a command takes is its table entry plus `--user` where the command works on a machine. The help prints that extra option today in a separate block after its loop. I give the combined list one function, `taken_options`, and use it for the help and for both scripts. The help output does not change: `--user NAME` is 11 characters, below the limit of 22 that would push its help onto the next line, and it has neither of the suffixes that the loop may add. While there, I move the comment about option words down to `is_option`, which it describes; at the moment it sits above `takes_user`.

Fish shows a description beside each candidate, but the help texts are long. `fish_text` keeps the part before the first parenthesis, colon or semicolon, so "the machine root (default: ...)" becomes "the machine root". It escapes apostrophes and backslashes, because texts such as "the machine's users" would otherwise end the single-quoted string early. An operand other than `bash` or `fish` goes through `usage_error` like other wrong command lines, with exit status 2.

A test should run `bash -n` on the bash script and `fish --no-execute` on the fish script, and should check that each name in the help's command list occurs in both. It should also source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `cancel` for `--answer c` in both its spaced and its `=` form. One case with a printer name containing a space and one with `--root` on the line would cover the listing helper. Finally, a comparison of one command's `--help` text from before and after would protect the shared option list.

@@ -1,5 +1,6 @@
 // kavrod: the table of the commands and their options, from which the command line is
-// parsed and the usage and help are written, so that the two cannot drift apart.
+// parsed and the usage, the help and the shells' completion scripts are written, so that
+// they cannot drift apart.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavrod.h"
 
@@ -22,6 +25,8 @@
     "the printer (kavrod printers lists them; default: the machine's default printer, else its only "
     "printer)";
 
+// The value words of the options, and the operands of the commands, also tell the shells'
+// completion what to offer (value_kind): DIR a folder, FILE a file, "ok|cancel" these words.
 constexpr OptionSpec kInstallOptions[] = {
     {"--root", "DIR",
      "the machine root to make, or to install into again (default: $KAVROD_ROOT, else "
@@ -295,6 +300,9 @@
     "--user", "NAME",
     "run as the machine's user NAME (kavrod users lists them), with that user's rights and own registry "
     "(default: $KAVROD_USER, else the machine's default user)"};
+
+// kavrod completion; it reads the table of the commands, and so is defined after it.
+int write_completion(const Arguments& args);
 
 constexpr CommandSpec kCommands[] = {
     {"install", nullptr,
@@ -363,6 +371,10 @@
      "list the machine's users, one name a line, an administrator's line ending in a tab and "
      "\"(administrator)\", or add or remove one",
      kUsersOptions, cmd_users},
+    {"completion", "bash|fish",
+     "write a script that makes the shell complete kavrod's commands, options and values (for bash: "
+     "source <(kavrod completion bash), for fish: kavrod completion fish | source)",
+     {}, write_completion},
 };
 
 // Whether the command takes one or more operands ("INPUT...").
@@ -377,7 +389,6 @@
     return nullptr;
 }
 
-// Whether a word is one of the command's options (then it is no value of the one before).
 // Whether the command works on a machine root, and so takes --user.
 bool takes_user(const CommandSpec& command) {
     for (const OptionSpec& o : command.options)
@@ -386,6 +397,17 @@
     return false;
 }
 
+// The options of the command's table, and --user where the command takes it.
+std::vector<const OptionSpec*> taken_options(const CommandSpec& command) {
+    std::vector<const OptionSpec*> options;
+    for (const OptionSpec& o : command.options)
+        options.push_back(&o);
+    if (takes_user(command))
+        options.push_back(&kUserOption);
+    return options;
+}
+
+// Whether a word is one of the command's options (then it is no value of the one before).
 bool is_option(const CommandSpec& command, std::string_view word) {
     const std::string_view name = word.substr(0, word.find('='));
     return word == "--help" || (name == kUserOption.name && takes_user(command)) ||
@@ -394,6 +416,39 @@
 
 std::string option_text(const OptionSpec& o) {
     return o.value ? std::string(o.name) + " " + o.value : std::string(o.name);
+}
+
+// What a shell can offer for a value or an operand.
+enum class ValueKind { kWords, kPrinters, kUsers, kFile, kDirectory, kOther };
+
+// The kind that the value's word in the table tells. "NAME=CHOICE|ID=VALUE" names two
+// forms of a value, not two words to choose from.
+ValueKind value_kind(std::string_view word) {
+    if (word == "DIR")
+        return ValueKind::kDirectory;
+    if (word == "FILE" || word == "MODEL" || word == "STREAM" || word == "INPUT...")
+        return ValueKind::kFile;
+    if (word.find('|') != std::string_view::npos && word.find('=') == std::string_view::npos)
+        return ValueKind::kWords;
+    return ValueKind::kOther;
+}
+
+// The kind of an option's value: the names of printers and users that exist are told by
+// the option. A --printer that goes with another option names a printer to be made.
+ValueKind option_kind(const CommandSpec& command, const OptionSpec& o) {
+    const std::string_view in = command.name, name = o.name;
+    if ((name == "--printer" && o.needs == nullptr) || (in == "printers" && name == "--default"))
+        return ValueKind::kPrinters;
+    if (name == kUserOption.name || (in == "users" && name == "--remove"))
+        return ValueKind::kUsers;
+    return value_kind(o.value);
+}
+
+// "ok|cancel" as the words "ok cancel".
+std::string spaced_words(std::string_view word) {
+    std::string words(word);
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return words;
 }
 
 // "kavrod settings --printer NAME [--root DIR] [--defaults | --merge FILE]": required
@@ -455,7 +510,9 @@
     print_wrapped(stdout, summary + ".", 0);
     std::printf("\noptions:\n");
     constexpr int kColumn = 24;
-    for (const OptionSpec& o : command.options) {
+    for (const OptionSpec* option : taken_options(command)) {
+        const OptionSpec& o = *option;
+        // (--user is described like the options of the table.)
         std::string help = o.help;
         if (o.required)
             help += "; required";
@@ -469,10 +526,6 @@
             std::printf("  %-*s", kColumn - 2, text.c_str());
         print_wrapped(stdout, help, kColumn);
     }
-    if (takes_user(command)) {
-        std::printf("  %-*s", kColumn - 2, option_text(kUserOption).c_str());
-        print_wrapped(stdout, kUserOption.help, kColumn);
-    }
     std::printf("  %-*s%s\n", kColumn - 2, "--help", "show this help");
 }
 
@@ -499,6 +552,214 @@
                       "The machine root is --root DIR, else $KAVROD_ROOT, else ./kavrod-root.\n"
                       "The machine's user is --user NAME (given before the command or among its options),\n"
                       "else $KAVROD_USER, else the machine's default user.\n");
+}
+
+// The names of the commands, with a space between two.
+std::string command_names() {
+    std::string names;
+    for (const CommandSpec& c : kCommands)
+        names += (names.empty() ? "" : " ") + std::string(c.name);
+    return names;
+}
+
+// The start of the bash script, up to the branches of the commands.
+constexpr const char* kBashStart = R"sh(
+# Offers those of the words after $1 that start with $1.
+_kavrod_words() {
+    local typed=$1
+    shift
+    COMPREPLY=($(compgen -W "$*" -- "$typed"))
+}
+
+# Offers the names that "kavrod $2" lists for the machine of the line and that start with $1.
+_kavrod_names() {
+    local typed=${1//[\\\"\']/} root=() dir name i
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        if [[ ${COMP_WORDS[i]} == '--root' ]]; then
+            [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((++i))
+            dir=${COMP_WORDS[i + 1]//[\\\"\']/}
+            [[ $dir == '~/'* ]] && dir=$HOME/${dir:2}
+            root=(--root "$dir")
+        fi
+    done
+    # Names may hold spaces: readline quotes them as it quotes file names.
+    compopt -o filenames
+    while IFS=$'\t' read -r name _; do
+        [[ $name == "$typed"* ]] && COMPREPLY+=("$name")
+    done < <("${COMP_WORDS[0]}" "$2" "${root[@]}" 2>/dev/null)
+}
+
+_kavrod() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} at=1
+    COMPREPLY=()
+    # bash splits "--root=DIR" into three words.
+    if [[ $cur == '=' ]]; then
+        cur=
+    elif [[ $prev == '=' ]]; then
+        prev=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    # The command follows a --user NAME before it.
+    while ((at < COMP_CWORD)) && [[ ${COMP_WORDS[at]} == '--user' ]]; do
+        [[ ${COMP_WORDS[at + 1]} == '=' ]] && ((++at))
+        ((at += 2))
+    done
+    if ((at > COMP_CWORD)); then
+        _kavrod_names "$cur" users
+        return
+    elif ((at == COMP_CWORD)); then
+        _kavrod_words "$cur" $_kavrod_commands help --help --user
+        return
+    fi
+    case ${COMP_WORDS[at]} in
+)sh";
+
+// The bash command that offers the values of a kind; ":" where there is nothing to offer.
+std::string bash_offer(ValueKind kind, std::string_view word) {
+    switch (kind) {
+    case ValueKind::kWords:
+        return "_kavrod_words \"$cur\" " + spaced_words(word);
+    case ValueKind::kPrinters:
+        return "_kavrod_names \"$cur\" printers";
+    case ValueKind::kUsers:
+        return "_kavrod_names \"$cur\" users";
+    case ValueKind::kFile:
+        return "compopt -o default";
+    case ValueKind::kDirectory:
+        return "compopt -o dirnames";
+    case ValueKind::kOther:
+        break;
+    }
+    return ":";
+}
+
+void print_bash_completion() {
+    std::printf("# bash completion of kavrod, written by kavrod completion bash\n_kavrod_commands='%s'\n",
+                command_names().c_str());
+    std::fputs(kBashStart, stdout);
+    for (const CommandSpec& c : kCommands) {
+        std::string names;
+        std::printf("    %s)\n        case $prev in\n", c.name);
+        for (const OptionSpec* o : taken_options(c)) {
+            names += std::string(o->name) + " ";
+            // After an option whose value may be left out, the next word may be an option.
+            if (o->value != nullptr && !o->optionalValue)
+                std::printf("        %s) %s; return ;;\n", o->name,
+                            bash_offer(option_kind(c, *o), o->value).c_str());
+        }
+        std::printf("        esac\n");
+        if (c.operand != nullptr)
+            std::printf("        if [[ $cur != -* ]]; then\n            %s\n            return\n        fi\n",
+                        bash_offer(value_kind(c.operand), c.operand).c_str());
+        std::printf("        _kavrod_words \"$cur\" %s--help ;;\n", names.c_str());
+    }
+    std::printf("    help) _kavrod_words \"$cur\" $_kavrod_commands ;;\n    esac\n}\n"
+                "complete -F _kavrod kavrod\n");
+}
+
+// The start of the fish script: the functions that its completions call.
+constexpr const char* kFishStart = R"sh(# fish completion of kavrod, written by kavrod completion fish
+# Whether the command of the line is $argv[1] ('': none yet), after a --user NAME before it.
+function __kavrod_command_is
+    set -l skip 1
+    set -l found ''
+    for word in (commandline -opc)
+        if test $skip -eq 1
+            set skip 0
+        else if test "$word" = --user
+            set skip 1
+        else if not string match -q -- '--user=*' "$word"
+            set found "$word"
+            break
+        end
+    end
+    test "$found" = "$argv[1]"
+end
+
+# The names that "kavrod $argv[1]" lists for the machine of the line; fish shows what
+# follows a tab as the description of the name.
+function __kavrod_names
+    set -l root
+    set -l next 0
+    for word in (commandline -opc)
+        if test $next -eq 1
+            set root --root (string replace -r -- '^~/' "$HOME/" "$word")
+            set next 0
+        else if test "$word" = --root
+            set next 1
+        else if string match -q -- '--root=*' "$word"
+            set root "$word"
+        end
+    end
+    kavrod $argv[1] $root 2>/dev/null
+end
+
+complete -c kavrod -f
+complete -c kavrod -l help -d 'show the help'
+)sh";
+
+// The arguments of fish's complete that offer the values of a kind.
+std::string fish_offer(ValueKind kind, std::string_view word) {
+    switch (kind) {
+    case ValueKind::kWords:
+        return " -x -a '" + spaced_words(word) + "'";
+    case ValueKind::kPrinters:
+        return " -x -a '(__kavrod_names printers)'";
+    case ValueKind::kUsers:
+        return " -x -a '(__kavrod_names users)'";
+    case ValueKind::kFile:
+        return " -r -F";
+    case ValueKind::kDirectory:
+        return " -x -a '(__fish_complete_directories)'";
+    case ValueKind::kOther:
+        break;
+    }
+    return " -x";
+}
+
+// The start of a help text, up to its first parenthesis, colon or semicolon, quoted for fish.
+std::string fish_text(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, text.find_first_of("(:;"))) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    while (quoted.back() == ' ')
+        quoted.pop_back();
+    return quoted + "'";
+}
+
+void print_fish_completion() {
+    std::fputs(kFishStart, stdout);
+    const std::string first = "complete -c kavrod -n \"__kavrod_command_is ''\"";
+    for (const CommandSpec& c : kCommands)
+        std::printf("%s -a %s -d %s\n", first.c_str(), c.name, fish_text(c.summary).c_str());
+    std::printf("%s -a help -d 'describe the options of a command'\n", first.c_str());
+    std::printf("%s -l user%s -d %s\n", first.c_str(), fish_offer(ValueKind::kUsers, "").c_str(),
+                fish_text(kUserOption.help).c_str());
+    std::printf("complete -c kavrod -n '__kavrod_command_is help' -x -a '%s'\n", command_names().c_str());
+    for (const CommandSpec& c : kCommands) {
+        const std::string after = std::string("complete -c kavrod -n '__kavrod_command_is ") + c.name + "'";
+        for (const OptionSpec* o : taken_options(c)) {
+            const bool valued = o->value != nullptr && !o->optionalValue;
+            std::printf("%s -l %s%s -d %s\n", after.c_str(), o->name + 2,
+                        valued ? fish_offer(option_kind(c, *o), o->value).c_str() : "",
+                        fish_text(o->help).c_str());
+        }
+        if (c.operand != nullptr)
+            std::printf("%s%s\n", after.c_str(), fish_offer(value_kind(c.operand), c.operand).c_str());
+    }
+}
+
+int write_completion(const Arguments& args) {
+    const std::string& shell = args.operands.front();
+    if (shell == "bash")
+        print_bash_completion();
+    else if (shell == "fish")
+        print_fish_completion();
+    else
+        return args.usage_error("no completion for the shell '" + shell + "'");
+    return 0;
 }
 
 // Whether the command works on one printer that it takes, without --printer, from the
